The divide execution spells out each failure where it happens: the log line, the notify code, and whether lParam carries the piece's turn or 0. The same cause is written out several times, with SetFilePointer() alone appearing in four places, so a new or altered step can easily post the wrong code or number for a cause that already has a fixed meaning. State the log line, notify code and lParam rule of each cause in one place. Clients and the log must notice nothing: same texts, details, codes, numbers and results for every failure.

The divide execution can fail at eighteen places, and each of them calls DivideExecutionFailed with four arguments: a format, a detail, a notify code and an lParam. Those eighteen calls describe only ten different causes. The SetFilePointer() line is written out four times, the WriteFile() line three times and the SetEndOfFile() line twice. kFlushFailed is the only text that already has a name, and it is used three times.

The texts are the smaller part of the problem. Each cause also has a fixed notify code and a fixed rule for lParam, and both are repeated by hand at every call. A failed seek always posts NOTIFY_FILE_ERROR with 0, while a failed write always posts NOTIFY_WRITE_ERROR with the turn. CreateFile() posts the same code as a seek, but with the turn. Nothing in the code states these rules; I have to compare the calls to find them.

That makes the next change to this code risky. Someone who adds a seek inside a step that has turn in scope would naturally pass turn, because the neighbouring write failure does. It compiles, and the client then receives a piece number for a cause that otherwise reports 0. I want the rule attached to the cause, so that a step names only what went wrong.

The obvious small step is to follow kFlushFailed and name the other nine texts too. That shortens the calls but leaves the code and the lParam as free choices at each of them, which is the part most easily got wrong. So I group the three facts in a small struct, DivideCause, holding the format, the ClipwerkNotifyCode and a carriesTurn flag, and define one constant per cause.

The next question is how a step hands such a constant over. An overload of DivideExecutionFailed taking a DivideCause would be the most direct form, but it is a private member of CClipwerk, so an overload needs a declaration in the class's header. The need is local to the execution code, and I do not want to widen the class for it. A free function in the unnamed namespace cannot name the private member either.

A member function can, however, take the address of DivideExecutionFailed and pass it on, since access is checked where the name is written. So a small local class, FailureReport, holds the object, that member pointer and the turn, and its call operator unpacks a cause into the four arguments. A lambda in each step would also work, but the same unpacking would then be repeated in every step, and the aim is to have it once.

The detail argument needs some care, because it is not the same everywhere. Most failures print platform::GetLastError(), so the one-argument form of the call operator reads it. Four failures do not: the bad segment and the changed source pass 0, a failed copy passes the HRESULT in copied, and a first piece that ends past the planned size passes platform::NativeError(platform::ErrorKind::kInvalid). Those use the two-argument form. The last error is still read before DivideExecutionFailed starts, so nothing that function does can disturb the value.

Take a divide into separate files where writing the header of the second output fails with system code 28. Today the header branch passes the WriteFile() text, 28, NOTIFY_WRITE_ERROR, which is 4, and turn, which is 2. With the new lines, failed(kWriteFailed) takes the text and the code from the constant, reads 28 and passes 2 because carriesTurn is true. The four arguments are identical.

If the seek to the second piece in the source fails with code 22 instead, the present call passes the SetFilePointer() text, 22, NOTIFY_FILE_ERROR, which is 2, and a literal 0. In the new form kSeekFailed has carriesTurn set to false, so lParam is 0 even though the FailureReport in that step was built with turn 2. This is exactly the case where a handwritten call could go astray.

Two steps translate a FieldWrite into a failure, and both do it with two separate branches. kSeekFailed gives the SetFilePointer() line, and every other value except kOk gives the WriteFile() line. I can fold each pair into one check against kOk that chooses between the two causes. The mapping stays as it is, including that any other FieldWrite value counts as a failed write. It stays inside the member functions, because FieldWrite is a private type.

For an in-place divide, the steps that work on the source use the number of files as their turn, so CutInPlaceSource builds its report with n and PatchSourceSizes with m_lNumOfFiles. In PatchSourceSizes the local n served only the failure calls, so it goes away. In CutInPlaceSource n is still needed for the final NOTIFY_FILE_DONE, so it stays. The bad segment check has no piece to name, so it passes 0 as the turn, and its cause would give 0 in any case.

The order of operations must not move, particularly in the in-place path. Each output is still flushed before it is held or closed, and its folder is flushed after that. The source still gets its seek, its truncation, and then its flush and close, in that order. The conditions around the failures keep their short circuits, so Close() on the source is still tried only after a successful Flush(). Only what follows a failed condition is expressed differently.

I keep each log text whole in its constant instead of building it from a shared prefix. Somebody who finds one of these lines in a log can then still search for it and land on the cause. The constants also sit together, so a comparison of all ten codes and lParam rules takes one look.

A test for this should fix the message rather than the structure. The valuable cases are pairs that share a step but differ in lParam: a source seek failure that posts NOTIFY_FILE_ERROR with 0, next to a header write failure that posts NOTIFY_WRITE_ERROR with the turn. A create failure with the turn, a copy failure that logs its HRESULT, and a changed in-place source that posts 0 cover the other forms. Such checks must hold equally before and after this work, because MultiDivideCoreProcess hands its result to EndWorker and that result does not change either.

@@ -16,8 +16,60 @@
 constexpr HRESULT kPieceDone = S_OK;
 // The stop request was met: the job has been released and NOTIFY_STOPPED posted.
 constexpr HRESULT kPieceStopped = S_FALSE;
-constexpr const char* kFlushFailed =
-    "CClipwerk::MultiDivideCoreProcess() is failed by FlushFileBuffers() %d";
+
+// One cause of a failed divide, as the log and the client learn of it.
+struct DivideCause {
+    const char* format;       // the log line; a %-field in it prints the detail
+    ClipwerkNotifyCode code;  // wParam of the message
+    bool carriesTurn;         // lParam is the turn of the piece concerned, otherwise 0
+};
+
+constexpr DivideCause kBadSegment{
+    "CClipwerk::MultiDivideCoreProcess() is failed by InvalidNumOfSamples %d", NOTIFY_BAD_SEGMENT,
+    false};
+constexpr DivideCause kCreateFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by CreateFile() %d", NOTIFY_FILE_ERROR, true};
+constexpr DivideCause kSeekFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by SetFilePointer() %d", NOTIFY_FILE_ERROR,
+    false};
+constexpr DivideCause kWriteFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by WriteFile() %d", NOTIFY_WRITE_ERROR, true};
+constexpr DivideCause kCopyFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by CopyAudioData() 0x%08X", NOTIFY_COPY_ERROR,
+    true};
+constexpr DivideCause kFlushFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by FlushFileBuffers() %d", NOTIFY_WRITE_ERROR,
+    true};
+constexpr DivideCause kCloseFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by CloseHandle() %d", NOTIFY_WRITE_ERROR, true};
+constexpr DivideCause kReadFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by ReadFile() %d", NOTIFY_FILE_ERROR, false};
+constexpr DivideCause kSourceChanged{
+    "CClipwerk::MultiDivideCoreProcess() is failed by FileChanged", NOTIFY_FILE_ERROR, false};
+constexpr DivideCause kCutFailed{
+    "CClipwerk::MultiDivideCoreProcess() is failed by SetEndOfFile() %d", NOTIFY_FILE_ERROR, false};
+
+// Ends the job for a cause, on behalf of the step that works on the piece of number `turn`.
+class FailureReport {
+public:
+    // CClipwerk::DivideExecutionFailed: private, so each step hands it over itself.
+    using Ending = HRESULT (CClipwerk::*)(const char*, int, WPARAM, LPARAM);
+
+    FailureReport(CClipwerk* job, Ending end, LPARAM turn) : job_(job), end_(end), turn_(turn) {}
+
+    // The detail is the last system error.
+    HRESULT operator()(const DivideCause& cause) const {
+        return (*this)(cause, platform::GetLastError());
+    }
+    HRESULT operator()(const DivideCause& cause, int detail) const {
+        return (job_->*end_)(cause.format, detail, cause.code, cause.carriesTurn ? turn_ : 0);
+    }
+
+private:
+    CClipwerk* job_;
+    Ending end_;
+    LPARAM turn_;
+};
 }  // namespace
 
 HRESULT CClipwerk::MultiDivideCoreProcess() {
@@ -30,9 +82,7 @@
     m_dwFileBytes = 0;
     for (LONG i = 0; i < m_lNumOfFiles; ++i) {
         if (m_pSegments[i].dwNumOfSamples == 0) {
-            return DivideExecutionFailed(
-                "CClipwerk::MultiDivideCoreProcess() is failed by InvalidNumOfSamples %d", 0,
-                NOTIFY_BAD_SEGMENT, 0);
+            return FailureReport(this, &CClipwerk::DivideExecutionFailed, 0)(kBadSegment, 0);
         }
     }
     const LONG n = m_lNumOfFiles;
@@ -73,8 +123,7 @@
                          platform::Share::kRead, platform::Disposition::kCreateAlways)) {
         return WriteDivideOutput(k, turn);
     }
-    return DivideExecutionFailed("CClipwerk::MultiDivideCoreProcess() is failed by CreateFile() %d",
-                                 platform::GetLastError(), NOTIFY_FILE_ERROR, turn);
+    return FailureReport(this, &CClipwerk::DivideExecutionFailed, turn)(kCreateFailed);
 }
 
 HRESULT CClipwerk::WriteDivideOutput(LONG k, LONG turn) {
@@ -83,31 +132,21 @@
         NotifyClient(MSGIDX_EVENT, NOTIFY_STOPPED, turn);
         return kPieceStopped;
     }
+    const FailureReport failed(this, &CClipwerk::DivideExecutionFailed, turn);
     const FieldWrite header = WriteCanonicalHeader(m_hDstFile, 0);
-    if (header == FieldWrite::kSeekFailed) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by SetFilePointer() %d",
-            platform::GetLastError(), NOTIFY_FILE_ERROR, 0);
-    }
     if (header != FieldWrite::kOk) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by WriteFile() %d",
-            platform::GetLastError(), NOTIFY_WRITE_ERROR, turn);
+        return failed(header == FieldWrite::kSeekFailed ? kSeekFailed : kWriteFailed);
     }
     const uint32_t frameBytes = wave::FrameBytes(m_pWaveInfo[0]);
     const DivideSegment& piece = m_pSegments[k];
     if (!m_hSrcFile.Seek(uint64_t{m_pDataPos[0]} + uint64_t{frameBytes} * piece.dwStartSample)) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by SetFilePointer() %d",
-            platform::GetLastError(), NOTIFY_FILE_ERROR, 0);
+        return failed(kSeekFailed);
     }
     m_dwFileBytes = 0;
     const HRESULT copied =
         CopyAudioData(m_hSrcFile, m_hDstFile, frameBytes * piece.dwNumOfSamples, 1);
     if (FAILED(copied)) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by CopyAudioData() 0x%08X", copied,
-            NOTIFY_COPY_ERROR, turn);
+        return failed(kCopyFailed, copied);
     }
     return CloseDivideOutput(turn);
 }
@@ -116,19 +155,16 @@
 // is cut, so that a crash after the cut cannot lose audio that then lives only in the pieces.
 // The piece stays open until the cut is done, so that no other job can replace it meanwhile.
 HRESULT CClipwerk::CloseDivideOutput(LONG turn) {
+    const FailureReport failed(this, &CClipwerk::DivideExecutionFailed, turn);
     if (m_bOverwriteSrc && !m_hDstFile.Flush()) {
-        return DivideExecutionFailed(kFlushFailed, platform::GetLastError(), NOTIFY_WRITE_ERROR,
-                                     turn);
+        return failed(kFlushFailed);
     }
     const bool held = m_bOverwriteSrc && m_heldPieces.Hold(m_hDstFile);
     if (!held && !m_hDstFile.Close()) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by CloseHandle() %d",
-            platform::GetLastError(), NOTIFY_WRITE_ERROR, turn);
+        return failed(kCloseFailed);
     }
     if (m_bOverwriteSrc && !FlushFolderOfName(m_bstrOutFileName)) {
-        return DivideExecutionFailed(kFlushFailed, platform::GetLastError(), NOTIFY_WRITE_ERROR,
-                                     turn);
+        return failed(kFlushFailed);
     }
     NotifyClient(MSGIDX_FILE_DONE, NOTIFY_FILE_DONE, turn);
     return kPieceDone;
@@ -143,42 +179,32 @@
         NotifyClient(MSGIDX_EVENT, NOTIFY_STOPPED, n);
         return kPieceStopped;
     }
+    const FailureReport failed(this, &CClipwerk::DivideExecutionFailed, n);
     bool same = false;
     if (!m_plannedFile.Matches(m_hSrcFile, m_plannedFile.size(), &same)) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by ReadFile() %d",
-            platform::GetLastError(), NOTIFY_FILE_ERROR, 0);
+        return failed(kReadFailed);
     }
     if (!same) {
-        return DivideExecutionFailed("CClipwerk::MultiDivideCoreProcess() is failed by FileChanged",
-                                     0, NOTIFY_FILE_ERROR, 0);
+        return failed(kSourceChanged, 0);
     }
     const uint32_t pieceBytes = wave::FrameBytes(m_pWaveInfo[0]) * m_pSegments[0].dwNumOfSamples;
     const uint64_t end = uint64_t{m_pDataPos[0]} + pieceBytes;
     // A data chunk that claims more than the file holds would make the cut extend the file
     // with bytes that were never audio.
     if (end > m_plannedFile.size()) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by SetEndOfFile() %d",
-            platform::NativeError(platform::ErrorKind::kInvalid), NOTIFY_FILE_ERROR, 0);
+        return failed(kCutFailed, platform::NativeError(platform::ErrorKind::kInvalid));
     }
     if (const HRESULT sized = PatchSourceSizes(end, pieceBytes); FAILED(sized)) {
         return sized;
     }
     if (!m_hSrcFile.Seek(end)) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by SetFilePointer() %d",
-            platform::GetLastError(), NOTIFY_FILE_ERROR, 0);
+        return failed(kSeekFailed);
     }
     if (!m_hSrcFile.Truncate()) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by SetEndOfFile() %d",
-            platform::GetLastError(), NOTIFY_FILE_ERROR, 0);
+        return failed(kCutFailed);
     }
     if (!m_hSrcFile.Flush() || !m_hSrcFile.Close()) {
-        return DivideExecutionFailed(
-            "CClipwerk::MultiDivideCoreProcess() is failed by WriteFile() %d",
-            platform::GetLastError(), NOTIFY_WRITE_ERROR, n);
+        return failed(kWriteFailed);
     }
     NotifyClient(MSGIDX_FILE_DONE, NOTIFY_FILE_DONE, n);
     return kPieceDone;
@@ -188,24 +214,16 @@
 // at every instant the source reads as the whole original (the rest of the audio inside its
 // RIFF chunk) or as exactly its first piece (the rest, if still there, behind the chunks).
 HRESULT CClipwerk::PatchSourceSizes(uint64_t end, uint32_t pieceBytes) {
-    const LONG n = m_lNumOfFiles;
+    const FailureReport failed(this, &CClipwerk::DivideExecutionFailed, m_lNumOfFiles);
     for (const auto& [position, value] :
          {std::pair{m_pDataSizePos[0], pieceBytes},
           std::pair{m_pRiffSizePos[0], static_cast<uint32_t>(end - 8)}}) {
         const FieldWrite written = WriteField(m_hSrcFile, position, value);
-        if (written == FieldWrite::kSeekFailed) {
-            return DivideExecutionFailed(
-                "CClipwerk::MultiDivideCoreProcess() is failed by SetFilePointer() %d",
-                platform::GetLastError(), NOTIFY_FILE_ERROR, 0);
-        }
         if (written != FieldWrite::kOk) {
-            return DivideExecutionFailed(
-                "CClipwerk::MultiDivideCoreProcess() is failed by WriteFile() %d",
-                platform::GetLastError(), NOTIFY_WRITE_ERROR, n);
+            return failed(written == FieldWrite::kSeekFailed ? kSeekFailed : kWriteFailed);
         }
         if (!m_hSrcFile.Flush()) {
-            return DivideExecutionFailed(kFlushFailed, platform::GetLastError(), NOTIFY_WRITE_ERROR,
-                                         n);
+            return failed(kFlushFailed);
         }
     }
     return S_OK;
